The upgrade progress bar gives no sense of scale. Its track is a plain groove and its fill is plain gold, so a user can only guess whether an upgrade is a quarter done or nearly past the half. Please give the bar visible marks at one quarter, one half and three quarters, with the half easy to tell from the other two. The marks should be readable both on the empty groove and on the gold, and they should sit at the same positions in both pictures. The bar's size, outline, rim and top highlight should stay as they are.

The bar is painted as two pictures, and neither has any feature that varies along its length. The track is composed from rim, shade and groove, and the fill is a vertical run of Gold with shine over it. The shade and the shine depend only on y, and so does the gold. In the middle of the bar, therefore, one column looks like the next, and the only cue for progress is where the gold ends relative to the rounded ends.

I want marks at the quarters, and I want them in both pictures. Marks in the track alone would be simpler, but the gold is painted opaque across its interior, so each mark would vanish as soon as the fill reached it. Marks in the fill alone would leave the part still to come without a scale. Both canvases are kBarW wide, so one helper that works in bar coordinates gives the same columns in each, and only the colours need to differ.

With kBarW at 360 and four parts, the boundaries fall at x = 90, 180 and 270. These lie between pixels, because Shade samples at pixel centres such as 89.5 and 90.5. A single one-pixel line centred on 90 would cover both neighbours by half and look blurred. I prefer two crisp strokes: a dark one in column 89 and a light one in column 90. Together they are symmetric about the boundary and read as a small cut lit from the left. StrokeCover takes the column offset, and BarMarks combines the two strokes.

The vertical extent has to avoid what is already there. In the fill, shine is centred at y = 3.5 and fades out by row 5. In the track, shade covers rows 1 and 2, and the rim hugs the outline. I therefore let every stroke end at y = 12, start the quarter strokes at y = 9 and start the half stroke at y = 6. That gives three rows for a quarter and six for the half, which is enough to tell them apart in a bar 14 pixels high. The marks touch neither the highlight nor the rim.

Take the track pixel in column 90, row 10, whose centre is (90.5, 10.5). Today shade has no coverage there, so the pixel shows the groove colour alone. With the marks, the light stroke's box runs from 90 to 91 and from 9 to 12. The distance is -0.5 and Cover gives 1, so the pixel becomes 70 percent kGoldLine over 30 percent groove. Its left neighbour in column 89 gets black at 80 percent. Column 91 is at distance 0.5 from the light stroke, where Cover gives 0, so it keeps its present colour.

In the fill, take column 180, row 7, with its centre at (180.5, 7.5). Today it is simply Gold(0.56), rounded, because shine has no coverage at that height. Afterwards it carries the pale stroke at 60 percent over that gold, with a dark brown stroke beside it in column 179. The same row at column 90 stays plain gold, since the quarter strokes only begin at y = 9. I place the marks under shine and inside the existing Scale by Cover(d), so the fill's outline and alpha remain governed by the same expression as before.

One assumption needs checking in the form: that it reveals the fill from the left at its native size. The equal canvas sizes suggest that it probably does. If it stretched the picture instead, the marks in the gold would drift away from those in the track. With clipping, a fill cut at 180 pixels ends exactly at the half boundary.

A test can call PaintUpgradeProgress and compare columns in the track and fill pictures. At row 10, columns 89 and 90 should differ from column 100, and the same should hold at 179 and 180 and at 269 and 270. At row 7 only the half's pair should differ from the plain columns in the middle of the bar. At row 3, in the highlight, and at row 12, below the strokes, the marked columns should equal column 100. The canvas sizes should still be 360 by 14. The opening comment also describes the bar, so it should mention the marks.

@@ -1,6 +1,8 @@
 // The upgrade progress window: the game window's title bar over a deep panel framed in
-// gold, a bar with a sunken track and a polished gold fill, and a cancel plate. The bar and
-// the button carry alpha, so they sit on the panel wherever the form puts them.
+// gold, a bar with a sunken track and a polished gold fill, both marked at the quarters,
+// and a cancel plate. The bar and the button carry alpha, so they sit on the panel wherever
+// the form puts them.
+#include <algorithm>
 #include <cmath>
 
 #include "artwork.h"
@@ -15,6 +17,10 @@
 constexpr int kTitle = 27;
 constexpr int kBarW = 360;
 constexpr int kBarH = 14;
+constexpr int kBarParts = 4;     // the marks split the bar into quarters
+constexpr int kMarkTop = 9;      // the rows a mark spans, below the fill's highlight
+constexpr int kHalfMarkTop = 6;  // the mark at the half stands taller
+constexpr int kMarkBottom = 12;
 constexpr int kButtonW = 80;
 constexpr int kButtonH = 28;
 
@@ -46,7 +52,26 @@
     return SdRoundBox(x, y, 0.5f, 0.5f, kBarW - 0.5f, kBarH - 0.5f, kBarH / 2.0f - 0.5f);
 }
 
-// The sunken groove the fill runs in.
+// Coverage by the one-pixel strokes that start `column` pixels from each inner boundary
+// between the bar's parts.
+float StrokeCover(float x, float y, int column) {
+    float cover = 0.0f;
+    for (int i = 1; i < kBarParts; ++i) {
+        const float left = static_cast<float>(kBarW * i / kBarParts + column);
+        const float top = static_cast<float>(2 * i == kBarParts ? kHalfMarkTop : kMarkTop);
+        const float d = SdRoundBox(x, y, left, top, left + 1.0f, kMarkBottom, 0);
+        cover = std::max(cover, Cover(d));
+    }
+    return cover;
+}
+
+// The marks at the quarters, cut into the surface and lit from the left: a dark stroke
+// before each boundary and a light one after it. The track and the fill share the places.
+Color BarMarks(float x, float y, const Color& dark, const Color& light) {
+    return Over(Scale(dark, StrokeCover(x, y, -1)), Scale(light, StrokeCover(x, y, 0)));
+}
+
+// The sunken groove the fill runs in, with its marks in gold.
 Canvas Track() {
     Canvas c(kBarW, kBarH);
     c.Shade(0, 0, kBarW, kBarH, [](float x, float y) {
@@ -55,7 +80,9 @@
         const Color rim = Scale(palette::kGoldLine, 0.8f * Cover(std::fabs(d + 0.5f) - 0.5f));
         // The upper inside edge lies in shadow.
         const Color shade = Scale(Hex(0x000000), 0.5f * Cover(std::fabs(y - 2.0f) - 1.0f));
-        return Over(rim, Over(Scale(shade, Cover(d)), Scale(groove, Cover(d))));
+        const Color marks = BarMarks(x, y, Hex(0x000000, 0.8f), Scale(palette::kGoldLine, 0.7f));
+        const Color floor = Over(Scale(shade, Cover(d)), Scale(groove, Cover(d)));
+        return Over(rim, Over(marks, floor));
     });
     return c;
 }
@@ -68,7 +95,9 @@
             SdRoundBox(x, y, 1.5f, 1.5f, kBarW - 1.5f, kBarH - 1.5f, kBarH / 2.0f - 1.5f);
         const Color gold = Gold(0.15f + 0.75f * (y - 1.5f) / (kBarH - 3.0f));
         const Color shine = Scale(Hex(0xFFFFFF), 0.35f * Cover(std::fabs(y - 3.5f) - 1.0f));
-        return Scale(Over(shine, gold), Cover(d));
+        // Brown and cream, since the track's gold marks would be lost on gold.
+        const Color marks = BarMarks(x, y, Hex(0x4A3210, 0.7f), Hex(0xFFF3CC, 0.6f));
+        return Scale(Over(shine, Over(marks, gold)), Cover(d));
     });
     return c;
 }
